The command tests read DATA sections with missing values, but they stop once the table is filled. They never take the affected cases out of the columns with `SetAside`, so a wrong count of missing values from the reader, or cases mixed up afterwards, would pass unnoticed and a fit could run on them. The tests should cover that step for fixed, wide and delimited lines, for a file read in blocks and for a section read in pieces. They should check values, rounding errors, case numbers and line numbers, and that a gap in a variable the function does not use leaves its case in place.

The tests I am looking at fill a `DataTable` and check it as it comes from the reader. The first one ends with `LineNumber(2)` being 24, just after confirming that a blank field is NaN. That is only half of what happens to a missing value, because `SetAside` then takes the case out of the columns and keeps it readable through `Aside()`. None of the checks in these places reaches that second half.

The gap matters because the two halves are coupled. `DataTable` has `NoteMissing`, through which the reader reports how many cases lack a value in a variable whose rounding errors it keeps. Its comment says that when there are none, `SetAside` has nothing to take out. If the reader lost that count, the columns would still look perfect to the present checks, yet the NaN would stay among the cases to be fitted.

The count is also the kind of thing that goes wrong at boundaries. The section is read in pieces by several threads, and the pieces are then joined. The pieces test already compares columns, rounding errors, line numbers and errors with a line-by-line reading. A total of missing cases that is summed wrongly over pieces or rounds would alter none of those, so the test that works hardest on the boundaries is blind to it.

I want one check that every test can apply to its own table, rather than a handful of hand-written expectations in each place. `CheckSetAside` copies the columns, the rounding errors and the line numbers, calls `SetAside`, and then walks through the cases in reading order. For each case it decides from the copy whether a used variable is NaN, and so whether the case belongs in `Aside()` or in the columns.

The obvious alternative is to build expected vectors from the line-by-line reading inside the pieces test. That would serve only that test, and the others would need a second mechanism. Using the table's own earlier contents is sound there, because the columns and rounding errors have just been compared to the bit with the line-by-line values. The copy is therefore already a verified reference when the helper takes it.

For a case that should be aside, the helper requires the next `Aside()` entry to carry exactly that index and one value per variable, with NaN matching NaN. For a case that should remain, it requires `CaseIndex` to give its original index, and the shortened columns to hold its values. It also compares the rounding errors where they are kept, since a rounding error left one row behind its value would be hard to notice in a fit.

Line numbers need attention of their own. `LineNumber` takes the number of the case as it was read, not its position in the shortened columns, so its answers must not move when cases leave. The helper therefore records them all beforehand and compares them afterwards. `NumCases` must stay the same too, and the cases in the columns plus those aside must add up to it.

The first test gives a simple example with real values. Its three data lines become (1.5, 0.25), (2, NaN) and (NaN, 1). Today the test sees both NaN values and finishes. With the new checks, one case remains in the columns, `Aside()` holds the cases with index 1 and 2, the value 2 survives in the first of them, and case index 2 is still on line 24.

A missing value in a variable that the function does not use needs a test of its own, because most of the data here has only X and Y, both used. I take `VARIABLES X,W,Y` with `FUNCTION Y = A*X+B` and five cases, one of them after an empty line. The lines `1,,2` and `10,,11` lack only W, so they must stay. The lines `,7,3` and `8,9,` lack X and Y, so they must go.

In that example the columns should keep case indices 0, 2 and 4, and the entries aside should be 1 and 3. The second entry aside must still hold the 9 for W, since an aside case keeps a value for every variable. The last case is on line 10, because the empty line counts as a line but not as a case. I also check that the unused W keeps no rounding errors, which is what the table promises for such variables.

The opposite edge is a section where nothing relevant is missing. With the data `1,,2` and `3,,4`, both cases lack W and neither lacks X or Y. `Aside()` must be empty and both cases must stay in the columns. This is where the reader's count is zero, so it pins down that NaN in an unused variable neither removes a case nor disturbs the table.

The file read in blocks gives a useful large example. Y is left empty whenever `i % 997` is zero, for `i` from 0 to 199999, which makes 201 cases, the last at index 199400. The faulty lines are extra lines and do not become cases, so the case index equals `i`. Of the 200001 cases, 199800 must remain, and the last of these is still the case with index 200000, the `5,6` at the end. The call has to come after the existing check that indexes a column by `NumCases() - 1`, because that position no longer exists once the columns shrink.

The test with wide lines among fixed ones holds a line made of blanks only, which becomes a case with both values missing. It is case index 2 on line 7, and the wide line with -0.25 follows on line 8. After setting aside, that last case moves up to position 2 in the columns, while `CaseIndex(2)` must say 3. This catches an answer that confuses the position in the columns with the number of the case.

In the pieces test, one call with `keep` as the used variables is enough, since the reader kept rounding errors for exactly those variables. It runs for each text, piece size and window split, including the texts without any data. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside it also stops the calling test, and the existing `SCOPED_TRACE` still names the combination. `SetAside` may be called only once, so each table goes through the helper a single time.

@@ -24,6 +24,47 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// Sets aside the cases with a missing value in a variable that `used` marks, and checks the table
+// against a copy from before: each case is either in the columns or aside, in the order read, with
+// its own values, rounding errors, number and line.
+void CheckSetAside(DataTable* data, const std::vector<bool>& used) {
+    const std::size_t num_cases = data->NumCases();
+    std::vector<std::vector<double>> columns;
+    for (const auto& c : data->columns) columns.emplace_back(c.begin(), c.end());
+    std::vector<std::vector<float>> lows;
+    for (const auto& c : data->lows) lows.emplace_back(c.begin(), c.end());
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < num_cases; ++i) lines.push_back(data->LineNumber(i));
+
+    data->SetAside(used);
+    ASSERT_EQ(data->NumCases(), num_cases);
+    ASSERT_EQ(data->NumInColumns() + data->Aside().size(), num_cases);
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    std::size_t in_columns = 0, aside = 0;
+    for (std::size_t i = 0; i < num_cases; ++i) {
+        ASSERT_EQ(data->LineNumber(i), lines[i]) << i;
+        bool missing = false;
+        for (std::size_t v = 0; v < columns.size(); ++v) missing = missing || (used[v] && std::isnan(columns[v][i]));
+        if (missing) {
+            ASSERT_LT(aside, data->Aside().size()) << i;
+            const DataTable::AsideCase& c = data->Aside()[aside++];
+            ASSERT_EQ(c.index, i);
+            ASSERT_EQ(c.values.size(), columns.size()) << i;
+            for (std::size_t v = 0; v < columns.size(); ++v) ASSERT_TRUE(same(c.values[v], columns[v][i])) << i;
+            continue;
+        }
+        ASSERT_LT(in_columns, data->NumInColumns()) << i;
+        ASSERT_EQ(data->CaseIndex(in_columns), i);
+        for (std::size_t v = 0; v < columns.size(); ++v) {
+            ASSERT_TRUE(same(data->columns[v][in_columns], columns[v][i])) << i;
+            if (!lows[v].empty()) {
+                ASSERT_EQ(data->lows[v][in_columns], lows[v][i]) << i;
+            }
+        }
+        ++in_columns;
+    }
 }
 
 TEST(CommandFile, ReadsEveryLineAsTheFrontEndWritesIt) {
@@ -88,6 +129,13 @@
     EXPECT_TRUE(std::isnan(f.data.columns[1][1]));  // a blank field is missing
     EXPECT_TRUE(std::isnan(f.data.columns[0][2]));
     EXPECT_EQ(f.data.LineNumber(2), 24);
+    ASSERT_NO_FATAL_FAILURE(CheckSetAside(&f.data, f.used_variables));
+    EXPECT_EQ(f.data.NumInColumns(), 1u);
+    ASSERT_EQ(f.data.Aside().size(), 2u);
+    EXPECT_EQ(f.data.Aside()[0].index, 1u);
+    EXPECT_EQ(f.data.Aside()[0].values[0], 2);
+    EXPECT_EQ(f.data.Aside()[1].index, 2u);
+    EXPECT_EQ(f.data.LineNumber(2), 24);  // the number of a case read, wherever it is now
 }
 
 TEST(CommandFile, PersonWrittenFormsAndDefaults) {
@@ -227,6 +275,12 @@
         EXPECT_EQ(a.diagnostics[0].line, b.diagnostics[0].line);
         EXPECT_EQ(a.diagnostics[0].line, 5 + 3 + 1);  // DATA on line 5, the bad line after three cases
         EXPECT_EQ(a.diagnostics[3].message, b.diagnostics[3].message);
+        // Every 997th case lacks its Y, in whichever block it lies.
+        ASSERT_NO_FATAL_FAILURE(CheckSetAside(&a.data, a.used_variables));
+        ASSERT_EQ(a.data.Aside().size(), 201u);
+        for (std::size_t k = 0; k < a.data.Aside().size(); ++k) EXPECT_EQ(a.data.Aside()[k].index, 997 * k);
+        ASSERT_EQ(a.data.NumInColumns(), 199800u);
+        EXPECT_EQ(a.data.CaseIndex(199799), 200000u);
     }
 }
 
@@ -279,6 +333,34 @@
         << f.diagnostics.back().message;
 }
 
+// A missing value takes its case out of the columns only in a variable that the function uses.
+TEST(CommandFile, AMissingValueCountsOnlyInAVariableOfTheFunction) {
+    const std::string keywords = "VARIABLES X,W,Y\nPARAMETERS A,B\nFUNCTION Y = A*X+B\nDATA\n";
+    CommandFile f = ParseCommandFile(keywords + "1,,2\n,7,3\n\n4,5,6\n8,9,\n10,,11\n");
+    ASSERT_FALSE(f.HasFatal()) << f.diagnostics[0].message;
+    EXPECT_TRUE(f.used_variables == (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(f.data.lows[1].empty());
+    ASSERT_EQ(f.data.NumCases(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckSetAside(&f.data, f.used_variables));
+    ASSERT_EQ(f.data.NumInColumns(), 3u);
+    EXPECT_EQ(f.data.CaseIndex(1), 2u);
+    EXPECT_EQ(f.data.CaseIndex(2), 4u);
+    EXPECT_TRUE(std::isnan(f.data.columns[1][0]));
+    EXPECT_EQ(f.data.columns[1][1], 5);
+    ASSERT_EQ(f.data.Aside().size(), 2u);
+    EXPECT_EQ(f.data.Aside()[0].index, 1u);
+    EXPECT_EQ(f.data.Aside()[1].index, 3u);
+    EXPECT_EQ(f.data.Aside()[1].values[1], 9);
+    EXPECT_EQ(f.data.LineNumber(4), 10);
+
+    // Nothing missing in X or Y: every case stays.
+    CommandFile g = ParseCommandFile(keywords + "1,,2\n3,,4\n");
+    ASSERT_FALSE(g.HasFatal()) << g.diagnostics[0].message;
+    ASSERT_NO_FATAL_FAILURE(CheckSetAside(&g.data, g.used_variables));
+    EXPECT_TRUE(g.data.Aside().empty());
+    EXPECT_EQ(g.data.NumInColumns(), 2u);
+}
+
 TEST(CommandFile, UnknownDirectiveIsANoteOnly) {
     CommandFile f = ParseCommandFile("! VERBOSE\nVARIABLES X,Y\nPARAMETERS A\nFUNCTION Y=A*X\nDATA\n1,2\n");
     EXPECT_FALSE(f.HasFatal());
@@ -300,6 +382,13 @@
     EXPECT_EQ(f.data.columns[1][1], 0.25);
     EXPECT_TRUE(std::isnan(f.data.columns[0][2]) && std::isnan(f.data.columns[1][2]));
     EXPECT_EQ(f.data.columns[1][3], -0.25);
+    // The line of blanks is a case with nothing in it; the wide line after it keeps its number.
+    ASSERT_NO_FATAL_FAILURE(CheckSetAside(&f.data, f.used_variables));
+    ASSERT_EQ(f.data.NumInColumns(), 3u);
+    EXPECT_EQ(f.data.columns[1][2], -0.25);
+    EXPECT_EQ(f.data.CaseIndex(2), 3u);
+    EXPECT_EQ(f.data.LineNumber(2), 7);
+    EXPECT_EQ(f.data.LineNumber(3), 8);
 }
 
 TEST(DataLine, FixedDelimitedAndBlankSeparated) {
@@ -572,6 +661,8 @@
                 ASSERT_EQ(r.errors.size(), std::min<std::size_t>(error_lines.size(), kMaxDataErrors));
                 for (std::size_t i = 0; i < r.errors.size(); ++i) EXPECT_EQ(r.errors[i].line, error_lines[i]);
                 EXPECT_FALSE(r.read_failed);
+                // The missing values that the pieces counted are those that the columns hold.
+                ASSERT_NO_FATAL_FAILURE(CheckSetAside(&data, keep));
             }
         }
     }
